The report printed before the timings misstates its own comparison in several cases. A burst whose frames tie for the top figure still counts as the sharp frame ranking first. The medians take the upper middle value of an even count. A cut whose sharp frame has figure 0, or lights nothing under peaking, puts nan or inf into the output. A photograph smaller than the peaking cut gets an artificial border. Having no cuts at all is not handled either. The numbers should be right or plainly marked as absent, and each peaking row should state the cut size used.

The report exists to show whether the new sharpness figure decides better than the former one, so its arithmetic has to be sound even where a figure does badly. Several of its sums are not. None of the faults crashes on an ordinary run, which makes them worse in a way: the table still looks plausible while one of its numbers is wrong.

The first fault is the top1 count. `std::max_element` returns the first of several equal maxima, and the code compares that iterator with `figures[k].begin()`. The frames of a burst come sharpest first, so every tie at the top resolves in favour of the sharp frame. For figures 0, 0, 0, 0, 0 the present expression is true and adds a hit, although the figure has told nothing apart. For 31, 31, 24, 18, 9 it also adds a hit.

Such ties are not far-fetched for the new figure. The focus map takes the picture's noise off each gradient, so that a flat area reads 0, and it stores gradients as one-byte codes. A figure of exactly 0, or two equal figures, is therefore possible on a weak cut. I want the sharp frame to be strictly above every other frame before it scores, so both example bursts become misses, while 31, 30, 24, 18, 9 remains a hit.

The second fault is `Median`. It takes the element at `v.size() / 2` after `std::nth_element`, which is the upper of the two middle values when the count is even. The photographs are meant to give two cuts each, and the exposure lists get two values per cut, so even counts are the normal case here and the bias is always upward. For 0.61 and 0.72 the present function returns 0.72, and the proper median is 0.665.

I keep `std::nth_element` and do not sort. After it runs, everything before the middle position is no larger than the middle element, so the lower middle value is simply the largest of that front part. A `std::max_element` over it finds that value, and the function returns the mean of the two. An odd count returns the same element as before. The lists are tiny, so speed does not matter, but the existing call already does most of the work.

The third fault is the division by the sharp frame's figure. If `sharp[0]` is 0, the sigma 0.7 ratio is 0/0, a NaN, or infinity when the blurred frame happens to read above 0. These values go straight into the vectors given to `Median` and `std::max_element`. A NaN does more than print badly there, because it breaks the ordering that `std::nth_element` requires, so the result for the remaining good cuts can no longer be trusted.

I considered substituting a ratio of 0 or 1 for such a cut, but either would be an invented measurement that pulls the median one way. Dividing by a small floor has the same trouble and yields huge numbers as well. A cut with no reference has no relative figure, so I leave it out of that figure's lists and count it. The count is kept separately for the new and the former figure, because one may read 0 where the other does not. A line with both counts is printed when either is above zero, so the omission is not silent.

To apply that rule in one place, I loop over the two figures through a small array of function pointers, with `NewFigure` wrapping `SharpnessFigure(ComputeFocusMap(...))` so that its signature matches `FormerFigure`. The two exposed pictures are made once per cut and used for both figures. For a cut with a positive reference, the values that enter the lists are the same as today; only the median taken over them can differ.

If every cut is left out for one figure, its lists are empty. Today `Median` returns 0.0 for an empty list, which would read as a real and perfect exposure result, and dereferencing `std::max_element` of an empty list is undefined behaviour. I make `Median` return NaN for no values and add `Largest` with the same convention. A printed nan then means that there was nothing to measure, and the line with the counts explains why.

The same reasoning applies when there are photographs but `Fields` returns no cut from any of them. Whether it does so for small photographs still has to be checked, but the code after it should not depend on that. With an empty `fields`, the table divides the tau sum by zero, and the closing lines reach the undefined dereference. I stop there with a message of its own, distinct from the existing one about missing photographs, since the remedy differs.

The peaking report has a geometric fault. It always copies 2400 x 1600 pixels from the centre of the photograph. For a 1920 x 1080 photograph the offsets are -240 and -260, and `QImage::copy` fills the area outside the picture with zero pixels. The result is a black frame around the photograph with a hard edge along it. That edge enters the map of the sharp frame, may influence the shared levels, and counts among the lit pixels, although it is no part of the photograph.

Skipping small photographs would avoid that, but it would also drop rows that can be measured perfectly well. `LitShare` is a share and not a count, so a smaller cut still gives a meaningful value. I therefore limit the width and height to what the photograph holds. The 1920 x 1080 example is then taken whole from offset 0, 0, and the flat noise picture gets the same size. A photograph of at least 2400 x 1600 keeps exactly the cut it has now. Because the size can vary, each row starts with it, and the heading speaks of cuts of at most that size.

The ratio in each peaking row has the same zero problem as the figures. `SharedPeakLevels` can give 256, a level that no pixel reaches, and then the sharp share is 0 and the row prints nan. I compute both shares first and print the quotient only when the sharp share is positive. Otherwise the row says that the sharp frame lights nothing and gives the soft share alone. The noise share and the three levels are still printed, as they do not depend on that quotient.

There is no test around this report, and its helpers are local to the benchmark, so I would check them by reasoning on small inputs. The cases worth pinning are a tie at the front of a burst, medians of one, two and no values, a sharp figure of 0 for only one of the two figures, and a photograph smaller than the cut in just one dimension. The focus map and the sharpness figure themselves stay untouched; only what the report makes of their results is corrected.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <thread>
 
 namespace {
@@ -48,12 +49,41 @@
     return sum / strongest;
 }
 
+// The figure under test, straight from a picture as FormerFigure takes it.
+double NewFigure(const QImage& picture)
+{
+    return SharpnessFigure(ComputeFocusMap(picture));
+}
+
+// The middle value, or the mean of the two middle ones of an even count; NaN of no values,
+// so that a missing measurement does not read as a measured 0.
 double Median(std::vector<double> v)
 {
     if (v.empty())
-        return 0.0;
-    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-    return v[v.size() / 2];
+        return std::numeric_limits<double>::quiet_NaN();
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    if (v.size() % 2 != 0)
+        return *middle;
+    // Everything before the middle is no larger than it: the other middle value is the
+    // largest of that part.
+    return (*std::max_element(v.begin(), middle) + *middle) / 2.0;
+}
+
+// The largest value; NaN of no values.
+double Largest(const std::vector<double>& v)
+{
+    if (v.empty())
+        return std::numeric_limits<double>::quiet_NaN();
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Whether the first figure, the sharp frame's, stands above every other one. A tie does not
+// count: a figure that reads the same on two frames has not picked the sharp one.
+bool SharpRanksFirst(const std::vector<double>& figures)
+{
+    return !figures.empty()
+        && std::all_of(figures.begin() + 1, figures.end(), [&](double other) { return other < figures.front(); });
 }
 
 // Per confounder: how often the sharp frame ranks first and the mean Kendall tau, for the
@@ -72,6 +102,10 @@
     for (const QImage& photo : photos)
         for (QImage& field : Fields(photo, W, H))
             fields.push_back(std::move(field));
+    if (fields.empty()) {
+        std::printf("bursts: no cut of %dx%d in %zu photographs, skipped\n", W, H, photos.size());
+        return;
+    }
     std::printf("bursts: %zu cuts of %dx%d from %zu photographs, frames sigma 0, 0.7, 1, 1.5, 3\n", fields.size(), W, H,
                 photos.size());
     std::printf("%-24s %13s %13s\n", "confounder", "new top1 tau", "old top1 tau");
@@ -85,55 +119,74 @@
                 figures[1].push_back(FormerFigure(frame));
             }
             for (int k = 0; k < 2; ++k) {
-                hits[k] += std::max_element(figures[k].begin(), figures[k].end()) == figures[k].begin();
+                hits[k] += SharpRanksFirst(figures[k]);
                 tau[k] += KendallTau(figures[k]);
             }
         }
         std::printf("%-24s %4d/%-2zu %6.3f %4d/%-2zu %6.3f\n", Name(c), hits[0], fields.size(), tau[0] / fields.size(),
                     hits[1], fields.size(), tau[1] / fields.size());
     }
+    // A cut whose sharp frame reads 0 has nothing to be relative to: it is left out of that
+    // figure's medians and counted.
+    double (*const figureOf[2])(const QImage&) = {NewFigure, FormerFigure};
     std::vector<double> rel07[2], rel15[2], exposure[2];
+    int leftOut[2] = {0, 0};
     for (const QImage& field : fields) {
         const std::vector<QImage> frames = Burst(field, TConfounder::Clean, W, H);
-        const double sharp[2] = {SharpnessFigure(ComputeFocusMap(frames[0])), FormerFigure(frames[0])};
-        rel07[0].push_back(SharpnessFigure(ComputeFocusMap(frames[1])) / sharp[0]);
-        rel15[0].push_back(SharpnessFigure(ComputeFocusMap(frames[3])) / sharp[0]);
-        rel07[1].push_back(FormerFigure(frames[1]) / sharp[1]);
-        rel15[1].push_back(FormerFigure(frames[3]) / sharp[1]);
-        for (double ev : {-0.5, 0.5}) {
-            const QImage exposed = Exposed(frames[0], ev);
-            exposure[0].push_back(std::abs(SharpnessFigure(ComputeFocusMap(exposed)) / sharp[0] - 1.0));
-            exposure[1].push_back(std::abs(FormerFigure(exposed) / sharp[1] - 1.0));
+        const QImage exposed[2] = {Exposed(frames[0], -0.5), Exposed(frames[0], 0.5)};
+        for (int k = 0; k < 2; ++k) {
+            const double sharp = figureOf[k](frames[0]);
+            if (sharp <= 0.0) {
+                ++leftOut[k];
+                continue;
+            }
+            rel07[k].push_back(figureOf[k](frames[1]) / sharp);
+            rel15[k].push_back(figureOf[k](frames[3]) / sharp);
+            for (const QImage& picture : exposed)
+                exposure[k].push_back(std::abs(figureOf[k](picture) / sharp - 1.0));
         }
     }
     std::printf("median figure relative to sharp: sigma 0.7 new %.3f old %.3f; sigma 1.5 new %.3f old %.3f\n",
                 Median(rel07[0]), Median(rel07[1]), Median(rel15[0]), Median(rel15[1]));
     std::printf("+-0.5 EV on the sharp frame moves the figure: new median %.1f %% most %.1f %%; old median %.1f %% most %.1f %%\n",
-                100 * Median(exposure[0]), 100 * *std::max_element(exposure[0].begin(), exposure[0].end()),
-                100 * Median(exposure[1]), 100 * *std::max_element(exposure[1].begin(), exposure[1].end()));
+                100 * Median(exposure[0]), 100 * Largest(exposure[0]),
+                100 * Median(exposure[1]), 100 * Largest(exposure[1]));
+    if (leftOut[0] > 0 || leftOut[1] > 0)
+        std::printf("left out of these, the sharp frame reads 0: new %d old %d of %zu cuts\n", leftOut[0], leftOut[1],
+                    fields.size());
     std::fflush(stdout);
 }
 
-// Peaking at the fit on 2400 x 1600 cuts of the photographs: the pixels a sigma-3 frame
-// with 3 % noise lights beside its sharp frame, as a share of the sharp frame's, and what
-// a frame of noise alone lights beside it.
+// Peaking at the fit on 2400 x 1600 cuts of the photographs (less where a photograph is
+// smaller, so that no empty border adds an edge): the pixels a sigma-3 frame with 3 % noise
+// lights beside its sharp frame, as a share of the sharp frame's, and what a frame of noise
+// alone lights beside it.
 void PrintPeakingShares()
 {
     using namespace FocusBursts;
     const std::vector<QImage> photos = Photos();
     if (photos.empty())
         return;
-    std::printf("peaking at the fit (0.3) of 2400x1600 cuts: lit soft / lit sharp, noise-only lit share\n");
+    constexpr int CutW = 2400, CutH = 1600;
+    std::printf("peaking at the fit (0.3) of cuts of at most %dx%d: lit soft / lit sharp, noise-only lit share\n", CutW, CutH);
     for (const QImage& photo : photos) {
-        const QImage cut = photo.copy((photo.width() - 2400) / 2, (photo.height() - 1600) / 2, 2400, 1600);
+        const int w = std::min(CutW, photo.width()), h = std::min(CutH, photo.height());
+        const QImage cut = photo.copy((photo.width() - w) / 2, (photo.height() - h) / 2, w, h);
         const TFocusMap sharp = ComputeFocusMap(cut);
         const TFocusMap soft = ComputeFocusMap(FocusScenes::Noisy(FocusScenes::Blurred(cut, 3.0), 0.03 * 255, 3));
-        const TFocusMap noise = ComputeFocusMap(FocusScenes::Noisy(FocusScenes::Flat(2400, 1600), 0.03 * 255, 4));
+        const TFocusMap noise = ComputeFocusMap(FocusScenes::Noisy(FocusScenes::Flat(w, h), 0.03 * 255, 4));
         const TPeakLevels levels = SharedPeakLevels({&sharp, &soft});
         const TPeakLevels withNoise = SharedPeakLevels({&sharp, &noise});
         const auto lit = [](const TFocusMap& map, int level) { return FocusBursts::LitShare(map, 0.3f, level); };
-        std::printf("  %.3f (sharp lights %.3f)  noise %.4f  levels %d %d %d\n", lit(soft, levels.Little) / lit(sharp, levels.Little),
-                    lit(sharp, levels.Little), lit(noise, withNoise.Little), levels.Little, levels.Sharp, levels.VerySharp);
+        const double litSharp = lit(sharp, levels.Little);
+        const double litSoft = lit(soft, levels.Little);
+        std::printf("  %dx%d  ", w, h);
+        if (litSharp > 0.0)
+            std::printf("%.3f (sharp lights %.3f)", litSoft / litSharp, litSharp);
+        else
+            std::printf("no ratio (sharp lights nothing, soft %.3f)", litSoft);
+        std::printf("  noise %.4f  levels %d %d %d\n", lit(noise, withNoise.Little), levels.Little, levels.Sharp,
+                    levels.VerySharp);
     }
     std::fflush(stdout);
 }
